In a multi-byte code set whose lead bytes begin characters of more than one length, as in GB18030 with two and four bytes, `unassigned_characters` reports nothing for those lead bytes. A converter then fails on the first byte alone, and the caller pairs the rest with the next character. Where the second byte settles the character's length, the unassigned sequences should be reported too and count toward the existing limit. Where it does not, or where the lead byte is itself a character, the result should stay as it is. Lead bytes that begin one length must give the same sequences in the same order.

The purpose of this code is to list byte sequences that have the shape of a character but no assignment, so that a converter fails on the whole sequence. When a sequence is missing from that list, the converter takes its first byte for the fault and the caller resumes in the middle of the character. From there the remaining bytes pair up with whatever follows, and one unassigned character damages its neighbours.

The present code collects in `begins` a bit for every character length that a byte begins, bit n-1 for n bytes. For each length it then walks the 256 byte values and accepts a byte only when `begins[byte]` equals that length's single bit. A byte with two bits set equals neither, so it ends the current run and contributes nothing at any length. The comment there says so openly: such a byte has no one structure and stays as the charmap has it.

That is too cautious for a code set like GB18030, where the same lead bytes begin two-byte and four-byte characters. There the second byte is a digit in the four-byte form and something else in the two-byte form, so two bytes are enough to know the length. The structure exists, but it sits one position further on than the present test looks.

A small charmap shows it. Take the two-byte characters 81 40, 81 42 and 82 41 and the four-byte characters 81 30 81 30 and 82 31 81 31. Both 0x81 and 0x82 have the bits for lengths two and four, so `begins` holds 10 for each. The test compares 10 with 2 and later with 8, no run is ever made, and the output is empty, although 81 41 is plainly an unassigned two-byte character.

I keep the outer loop over lengths and let a lead byte take part in every length it begins. The run now also carries `lengths`, the full set of its lead bytes, and a new run starts when that set changes. The example then gives two runs over 0x81 to 0x82. The two-byte run allows 40, 41 and 42 as the second byte, which makes six sequences, three of them unassigned: 81 41, 82 40 and 82 42. The four-byte run allows 30 and 31, then 81, then 30 and 31, which makes eight sequences, six of them unassigned. The result has nine entries where it had none.

Breaking the run at a change of the set matters for lead bytes that begin only one length. I could have let a two-byte run continue through mixed and unmixed lead bytes alike, but then the second bytes seen under mixed leads would widen the set used for the unmixed ones, and their output would change. With the break, a run of single-length lead bytes covers the same bytes as today. Bytes that begin nothing still do not interrupt a run, and a byte that begins only other lengths still does.

The real danger is a reported sequence that is the beginning of a character, or that has a character as its own beginning. The trees behind a conversion file cannot hold both, so such a pair would make the file unwritable. I therefore treat the second byte as decisive only when characters of a single length use it within the run. A second byte shared by several lengths is taken out of all of them, and the sequences through it stay as the charmap has them.

Adding the two-byte character 82 30 to the example shows why. Now 30 is a second byte of both lengths, and without the removal 81 30 would be reported although it begins the character 81 30 81 30. With 30 taken out, the two-byte run still gives its three sequences. The four-byte run keeps only 31 as second byte, so it makes four sequences and reports three: 81 31 81 30, 81 31 81 31 and 82 31 81 30. I prefer this to giving up on the whole run, because the other second bytes are still unambiguous.

The removal has to judge against the sets as they were found. If it compared runs pairwise and changed them on the way, a byte shared by lengths two, three and four would leave the first two runs and then look unique to the third. Working from a copy of the runs avoids that. Runs are matched by their first lead byte, which is enough: runs of different lengths that start at the same byte have the same set, so they also end at the same byte.

A lead byte that is a character by itself needs its own rule. Anything longer that begins with it conflicts with that character whatever the second byte is, so such a byte is left out of every run when its length-one bit is set. That matches today's result for it, which is also nothing.

The sequences of the new runs are counted by the same loop that guards against hostile charmaps, and the removal happens before the count. A charmap with mixed lead bytes and a very wide structure can therefore now make the function return false where it used to ignore that part. This agrees with its documented contract, which promises false above roughly four million sequences. Joining treats that as a failure, so it is a visible difference, but I do not expect a real code set to reach it.

The way sequences are produced also deserves a change now. The present code builds the complete vector of a run's combinations, one position after another, and only then asks the charmap about each. A mixed run of four-byte characters can have around a million combinations, most of them probably assigned, so nearly all of those strings would be made only to be thrown away. Extending one string recursively and checking it at full length keeps just the unassigned ones. The recursion is at most as deep as the longest character.

The order does not change with that. The old expansion goes through lead bytes in increasing order and through the further bytes in increasing order below them, and the recursion visits them in the same sequence. Runs are still made by length first and by lead byte within a length. For mixed lead bytes this means their two-byte sequences come before their four-byte ones, consistent with how different lengths are already ordered.

A test should pin the small charmap above with its nine sequences, and the variant with 82 30, checking that 81 30 is not reported and that no result is a prefix of a character or the reverse. A second byte shared by three lengths should be tested as well, because that is where a careless removal goes wrong. A lead byte that is also a single-byte character should still yield nothing, and a charmap whose lead bytes begin one length each should give exactly its present list in its present order.

@@ -4,6 +4,12 @@
 // that a converter fails on the whole character and a caller can step over
 // all of it, where it would otherwise take the first byte for the fault and
 // pair the rest with the next character.
+//
+// Where a lead byte begins characters of several lengths (GB18030's begin
+// two and four bytes), the second byte tells which length follows. A second
+// byte that fits several of them, or a lead byte that is a character by
+// itself, tells nothing, and what goes through it stays as the charmap has
+// it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -76,34 +82,79 @@
     static_assert(kTrailHigh - kTrailLow + 1 == 64);
 }
 
-// One run of lead bytes of characters of one length, and at each further
-// position the bytes that any character of the run has there.
+// The bit of characters of length bytes in a set of character lengths.
+constexpr unsigned length_bit(int length) {
+    return 1U << (length - 1);
+}
+
+// One run of lead bytes that begin characters of the same set of lengths,
+// seen for one of those lengths: at each further position the bytes that any
+// character of that length in the run has there.
 struct Run {
     int length = 0;
+    unsigned lengths = 0;  // every length the lead bytes begin, by length_bit
     int first = 0;
     int last = 0;
     std::array<ByteSet, kMaxCharBytes> positions{};
 };
 
+// Takes out of each run the second bytes that characters of another length
+// have after the same lead bytes: they do not tell the length, and a sequence
+// made up through one could begin a character or have one as its beginning.
+void drop_shared_second_bytes(std::vector<Run> *runs) {
+    // Judged by the sets as found: a byte that three lengths share must leave
+    // all three, whatever was taken out before.
+    const std::vector<Run> found = *runs;
+    for (Run &run : *runs) {
+        for (const Run &other : found) {
+            // Only runs of the same lead bytes, seen for another length.
+            if (other.first != run.first || other.length == run.length) continue;
+            for (size_t byte = 0; byte < other.positions[1].size(); ++byte) {
+                if (other.positions[1][byte]) run.positions[1][byte] = false;
+            }
+        }
+    }
+}
+
+// Adds the run's sequences that begin with *code and that the charmap does
+// not assign, in the order of their bytes. *code ends as it was.
+void add_run_unassigned(const Charmap &map, const Run &run, std::string *code,
+                        std::vector<std::string> *out) {
+    if (static_cast<int>(code->size()) == run.length) {
+        if (map.find_bytes(*code) == nullptr) out->push_back(*code);
+        return;
+    }
+    const ByteSet &allowed = run.positions[code->size()];
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        if (!allowed[static_cast<size_t>(byte)]) continue;
+        code->push_back(static_cast<char>(byte));
+        add_run_unassigned(map, run, code, out);
+        code->pop_back();
+    }
+}
+
 bool add_runs_unassigned(const Charmap &map, std::vector<std::string> *out) {
     // What each byte begins: bit n-1 for characters of n bytes.
     std::array<unsigned, kByteValues> begins{};
     for (const CharmapEntry &e : map.entries())
-        begins[static_cast<uint8_t>(e.bytes[0])] |= 1U << (e.bytes.size() - 1);
+        begins[static_cast<uint8_t>(e.bytes[0])] |= length_bit(static_cast<int>(e.bytes.size()));
 
     std::vector<Run> runs;
     for (int length = 2; length <= static_cast<int>(kMaxCharBytes); ++length) {
-        const unsigned bit = 1U << (length - 1);
+        const unsigned bit = length_bit(length);
         Run *run = nullptr;
         for (int byte = 0; byte < kByteValues; ++byte) {
-            // A byte that begins characters of several lengths has no one
-            // structure: it stays as the charmap has it.
-            if (begins[byte] != bit) {
-                if (begins[byte] != 0) run = nullptr;
+            const unsigned lengths = begins[byte];
+            // A byte that is a character by itself has no longer structure:
+            // it stays as the charmap has it.
+            if ((lengths & bit) == 0 || (lengths & length_bit(1)) != 0) {
+                if (lengths != 0) run = nullptr;
                 continue;
             }
-            if (run == nullptr) {
-                runs.push_back({length, byte, byte, {}});
+            // Lead bytes of other lengths besides have a structure of their
+            // own, which must not widen that of their neighbours.
+            if (run == nullptr || run->lengths != lengths) {
+                runs.push_back({length, lengths, byte, byte, {}});
                 run = &runs.back();
             }
             run->last = byte;
@@ -120,6 +171,8 @@
         }
     }
 
+    drop_shared_second_bytes(&runs);
+
     // A hostile charmap could make billions of combinations.
     uint64_t total = 0;
     for (const Run &run : runs) {
@@ -133,22 +186,11 @@
     if (total > kMaxWellFormed) return false;
 
     for (const Run &run : runs) {
-        // Every combination of the allowed bytes, position by position.
-        std::vector<std::string> codes;
-        for (int lead = run.first; lead <= run.last; ++lead)
-            codes.emplace_back(1, static_cast<char>(lead));
-        for (int i = 1; i < run.length; ++i) {
-            std::vector<std::string> longer;
-            for (const std::string &code : codes) {
-                for (int byte = 0; byte < kByteValues; ++byte) {
-                    if (run.positions[static_cast<size_t>(i)][static_cast<size_t>(byte)])
-                        longer.push_back(code + static_cast<char>(byte));
-                }
-            }
-            codes = std::move(longer);
-        }
-        for (std::string &code : codes) {
-            if (map.find_bytes(code) == nullptr) out->push_back(std::move(code));
+        // Every combination of the allowed bytes, one at a time: a run of
+        // four-byte characters can have a million, most of them assigned.
+        for (int lead = run.first; lead <= run.last; ++lead) {
+            std::string code(1, static_cast<char>(lead));
+            add_run_unassigned(map, run, &code, out);
         }
     }
     return true;
